The buffer functions of Rc6 pass each 16-byte block through a temporary array on the way in and again on the way out, although the block functions already read and write byte by byte. Inside the cipher, every one of the 20 rounds also moves all four words to new places. The updater sends firmware images through this path, so the extra work is repeated for every block. Please have blocks go straight from source to destination and drop the per-round moves. Output must stay identical for every entry point, including in-place use, unaligned buffers and short tails.

The buffer path does more copying than it needs. In `blocks`, each pass of the loop copies 16 bytes into a local `uint block[4]`, calls `cipher(block, block)`, and copies the 16 bytes out again. The cipher it calls is `encryptBlock` or `decryptBlock`, which start with `load(in)` and finish with `store(w, out)`. One block is therefore moved four times: source to array, array to `Words`, `Words` to array, array to destination.

The temporary array exists because of the types. `blocks` already works on `uchar` pointers, but the block functions take `uint` pointers, and `src + done` may not be aligned for a `uint`. Copying into a real `uint` array is a correct way to bridge that. However, `load` and `store` immediately cast the `uint` pointer back to `uchar` and go through `qFromLittleEndian` and `qToLittleEndian` on bytes, so they have no need of an aligned `uint` at all. The bridge leads from bytes to bytes.

The second cost is in the rounds. Each encryption round ends with `w = {w.b, w.c, w.d, w.a}`, and each decryption round begins with the reverse assignment. That follows the textbook description of the cipher and is easy to read, but it moves four words 20 times per block only to change which name refers to which value. An optimiser may remove some of this, and I have no measurement that says how much, so I treat the change as removing work that the source plainly asks for and do not promise a particular speedup.

The two problems have one solution, which is to separate the cipher from memory access. I want a pair of functions that take a `Words` value and return a `Words` value, with `load` and `store` outside them. The public block functions then become a load, a call and a store, and `blocks` can do the same directly on its byte pointers. `load` and `store` should take byte pointers themselves, so the casts from `uint` stay in the public functions, where the `uint` pointers come in.

I could keep the block functions as they are and only pass them `src + done` cast to `const uint*`, which would also remove the array. That creates possibly misaligned `uint` pointers in the middle of the loop, which is exactly what the present code avoids by letting the pointers travel as bytes. Passing `Words` by value keeps that property and makes the cipher independent of where its input came from.

For the rounds, the register rotation has period four: after four rounds each value is back under its original name. So I can run four rounds per loop pass and change the order of the arguments in place of the values. A helper for one round takes the two words it changes by reference and the two it only reads by value, plus a pointer to its two table words. The four calls name `w.a, w.b, w.c, w.d`, then `w.b, w.c, w.d, w.a`, then `w.c, w.d, w.a, w.b`, then `w.d, w.a, w.b, w.c`.

A small example shows that the two forms agree. Suppose round one starts with A = 1 and B, C and D all 0, and its table words `s[2]` and `s[3]` are 5 and 7. Both t and u are 0, so A becomes 6 and C becomes 7. The present code then reorders the registers, and `w` holds 0, 7, 0, 6. In the new form `w` holds 6, 0, 7, 0, and round two is called with `w.b, w.c, w.d, w.a`, so it sees 0, 7, 0, 6 as its A, B, C and D.

Round two continues the same way. Its B is 7, so t is 7 times 15, or 105, rotated left by 5, which is 3360. Its D is 6, so u is 78 rotated left by 5, which is 2496. Both have zero in their low five bits, so neither rotation moves anything. A becomes 3360 plus `s[4]` and C becomes 2496 plus `s[5]`. The present code leaves these in `w.d` and `w.b` after its reordering, and the new code leaves them in `w.b` and `w.d`. The values are the same and only their places differ, until the fourth round brings the places together again.

The table indexing must match exactly. Today round i reads `s[2 * i]` and `s[2 * i + 1]`. With i stepping 1, 5, 9, 13, 17 and a pointer at `s + 2 * i`, the four rounds in a pass read at offsets 0, 2, 4 and 6 from it. The last pass starts at `s + 34`, and its fourth round reads words 40 and 41, just as round 20 does now. The additions of `s[42]` and `s[43]` after the loop stay as they are, and they apply to `w.a` and `w.c` because 20 rounds are five whole passes.

Decryption needs the mirror image. It starts at i = `Rounds - 3`, which is 17, and steps down by four to 1. Within each pass the argument orders and the table offsets run backwards, from the fourth round to the first. The present loop undoes the rotation before it computes u and t. The first undone round therefore has the old `w.d` as its A and the old `w.a` as its B, which is the order `w.d, w.a, w.b, w.c` at offset 6.

This shape only works if the round count is a multiple of four. With `Rounds` at 20 that holds, but nothing would stop someone from changing the constant later and getting silently wrong output. A `static_assert` next to `Rounds` turns that assumption into a compile error, and a comment there says why it matters.

In-place use has to survive. `load` reads all 16 bytes into `Words` before `store` writes any of them, so the source and destination of a block may be the same memory, as they may today with the temporary array. For a 40-byte buffer, the loop still handles the blocks at 0 and 16 and stops with `done` at 32, because 48 is greater than 40. The remaining 8 bytes still go through the `memmove`. The loop condition and the tail handling do not need to change, and the 20-byte buffers that the tests use still give one block and a 4-byte tail.

Callers see no difference. The public signatures stay, including the reversed argument order of `decrypt`, and the overloads without a table still forward to the ones that take it. The lambdas in `encrypt` and `decrypt` change from writing through pointers to returning a `Words`, but they are local to those functions. The comment at the top of the file says that the table-taking block functions do the rounds, which will no longer be true, so it has to be reworded.

A test should above all pin a known ciphertext for a known table and plaintext. A round trip alone is not enough, because a wrong argument order used consistently in both directions would still decrypt its own output. The existing tests already run `encryptBlock` and `decryptBlock` with a table of their own, and they probably compare against fixed bytes, which I still have to check. Beyond that, a buffer starting at an odd address and a buffer of several blocks processed in place, each compared with block-by-block results, would cover the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Enciphers and deciphers 16-byte blocks with RC6 using a fixed expanded key table, so no key
- * schedule runs. The table-taking block functions do the rounds. The other entry points bind them
- * to BootKey, and the buffer functions run every whole block through them and copy a shorter tail
+ * schedule runs. encipher() and decipher() do the rounds on a block held as four words. The entry
+ * points load and store those words around them, using BootKey unless the caller passes a table.
+ * The buffer functions run every whole block through them and copy a shorter tail
  * unchanged. Words go through little-endian byte copies, so buffers need no alignment and the host
  * byte order does not matter.
  */
@@ -24,6 +25,9 @@
 };
 // The rounds use table words up to index 2 x Rounds + 3 = 43, which is why the table holds 44.
 constexpr int Rounds = 20;
+// The register rotation has period four, so the loops take four rounds per pass and rename the
+// registers instead of moving them.
+static_assert(Rounds % 4 == 0, "the round loops take four rounds per pass");
 
 quint32 rotl(quint32 x, quint32 n)
 {
@@ -43,24 +47,76 @@
     quint32 a, b, c, d;
 };
 
-Words load(const uint* block)
+Words load(const uchar* bytes)
 {
-    const uchar* bytes = reinterpret_cast<const uchar*>(block);
     return {qFromLittleEndian<quint32>(bytes), qFromLittleEndian<quint32>(bytes + 4),
             qFromLittleEndian<quint32>(bytes + 8), qFromLittleEndian<quint32>(bytes + 12)};
 }
 
-void store(const Words& w, uint* block)
+void store(const Words& w, uchar* bytes)
 {
-    uchar* bytes = reinterpret_cast<uchar*>(block);
     qToLittleEndian(w.a, bytes);
     qToLittleEndian(w.b, bytes + 4);
     qToLittleEndian(w.c, bytes + 8);
     qToLittleEndian(w.d, bytes + 12);
 }
 
-// Whole blocks through `cipher`, the tail copied. Pointers may be unaligned byte
-// positions, so they travel as bytes.
+// One round without the register rotation; `k` points at the two table words of the round.
+void encryptRound(quint32& a, quint32 b, quint32& c, quint32 d, const quint32* k)
+{
+    // t and u are B(2B+1) and D(2D+1) rotated left by 5; only their low five bits act as
+    // rotation counts.
+    const quint32 t = rotl(b * (2 * b + 1), 5);
+    const quint32 u = rotl(d * (2 * d + 1), 5);
+    a = rotl(a ^ t, u) + k[0];
+    c = rotl(c ^ u, t) + k[1];
+}
+
+// Undoes encryptRound(). B and D are unchanged by it, so t and u come out the same.
+void decryptRound(quint32& a, quint32 b, quint32& c, quint32 d, const quint32* k)
+{
+    const quint32 t = rotl(b * (2 * b + 1), 5);
+    const quint32 u = rotl(d * (2 * d + 1), 5);
+    c = rotr(c - k[1], t) ^ u;
+    a = rotr(a - k[0], u) ^ t;
+}
+
+Words encipher(const quint32* s, Words w)
+{
+    w.b += s[0];
+    w.d += s[1];
+    for (int i = 1; i <= Rounds; i += 4) {
+        const quint32* k = s + 2 * i;
+        // (A, B, C, D) becomes (B, C, D, A) from one round to the next.
+        encryptRound(w.a, w.b, w.c, w.d, k);
+        encryptRound(w.b, w.c, w.d, w.a, k + 2);
+        encryptRound(w.c, w.d, w.a, w.b, k + 4);
+        encryptRound(w.d, w.a, w.b, w.c, k + 6);
+    }
+    w.a += s[2 * Rounds + 2];
+    w.c += s[2 * Rounds + 3];
+    return w;
+}
+
+Words decipher(const quint32* s, Words w)
+{
+    w.c -= s[2 * Rounds + 3];
+    w.a -= s[2 * Rounds + 2];
+    for (int i = Rounds - 3; i >= 1; i -= 4) {
+        const quint32* k = s + 2 * i;
+        // The rounds of encipher() in reverse order.
+        decryptRound(w.d, w.a, w.b, w.c, k + 6);
+        decryptRound(w.c, w.d, w.a, w.b, k + 4);
+        decryptRound(w.b, w.c, w.d, w.a, k + 2);
+        decryptRound(w.a, w.b, w.c, w.d, k);
+    }
+    w.d -= s[1];
+    w.b -= s[0];
+    return w;
+}
+
+// Whole blocks through `cipher`, which maps Words to Words, the tail copied. Pointers may be
+// unaligned byte positions, so they travel as bytes.
 template<typename Cipher>
 void blocks(const uint* in, uint* out, uint length, Cipher cipher)
 {
@@ -69,12 +125,8 @@
     uint done = 0;
     // Example with 40 bytes: the blocks at 0 and 16 are processed and the last 8 bytes are copied.
     // The condition is written so that it cannot wrap below zero.
-    for (; done + Rc6::BlockSize <= length; done += Rc6::BlockSize) {
-        uint block[4];
-        std::memcpy(block, src + done, sizeof block);
-        cipher(block, block);
-        std::memcpy(dst + done, block, sizeof block);
-    }
+    for (; done + Rc6::BlockSize <= length; done += Rc6::BlockSize)
+        store(cipher(load(src + done)), dst + done);
     // memmove because in and out may be the same buffer.
     if (done < length)
         std::memmove(dst + done, src + done, length - done);
@@ -83,41 +135,14 @@
 
 void Rc6::encryptBlock(const quint32* s, const uint* in, uint* out)
 {
-    Words w = load(in);
-    w.b += s[0];
-    w.d += s[1];
-    for (int i = 1; i <= Rounds; ++i) {
-        // t and u are B(2B+1) and D(2D+1) rotated left by 5; only their low five bits act as
-        // rotation counts.
-        const quint32 t = rotl(w.b * (2 * w.b + 1), 5);
-        const quint32 u = rotl(w.d * (2 * w.d + 1), 5);
-        w.a = rotl(w.a ^ t, u) + s[2 * i];
-        w.c = rotl(w.c ^ u, t) + s[2 * i + 1];
-        // The registers rotate left: (A, B, C, D) becomes (B, C, D, A).
-        w = {w.b, w.c, w.d, w.a};
-    }
-    w.a += s[2 * Rounds + 2];
-    w.c += s[2 * Rounds + 3];
-    store(w, out);
+    const Words w = load(reinterpret_cast<const uchar*>(in));
+    store(encipher(s, w), reinterpret_cast<uchar*>(out));
 }
 
 void Rc6::decryptBlock(const quint32* s, const uint* in, uint* out)
 {
-    Words w = load(in);
-    w.c -= s[2 * Rounds + 3];
-    w.a -= s[2 * Rounds + 2];
-    for (int i = Rounds; i >= 1; --i) {
-        // The register rotation is undone first, so t and u are recomputed from the same B and D
-        // that the encryption used.
-        w = {w.d, w.a, w.b, w.c};
-        const quint32 u = rotl(w.d * (2 * w.d + 1), 5);
-        const quint32 t = rotl(w.b * (2 * w.b + 1), 5);
-        w.c = rotr(w.c - s[2 * i + 1], t) ^ u;
-        w.a = rotr(w.a - s[2 * i], u) ^ t;
-    }
-    w.d -= s[1];
-    w.b -= s[0];
-    store(w, out);
+    const Words w = load(reinterpret_cast<const uchar*>(in));
+    store(decipher(s, w), reinterpret_cast<uchar*>(out));
 }
 
 void Rc6::encryptBlock(const uint* in, uint* out)
@@ -132,11 +157,11 @@
 
 void Rc6::encrypt(const uint* in, uint* out, uint length)
 {
-    blocks(in, out, length, [](const uint* i, uint* o) { encryptBlock(BootKey, i, o); });
+    blocks(in, out, length, [](const Words& w) { return encipher(BootKey, w); });
 }
 
 // The output buffer comes first here, the reverse of encrypt().
 void Rc6::decrypt(uint* out, const uint* in, uint length)
 {
-    blocks(in, out, length, [](const uint* i, uint* o) { decryptBlock(BootKey, i, o); });
+    blocks(in, out, length, [](const Words& w) { return decipher(BootKey, w); });
 }
